The tests of the 1-2-3 tool mostly use tidy input. The leg levels are checked on one rising swing. The retracement text is checked for a partial pullback and for one zero divisor. The list parser sees no value of 100 percent or more, and these tests never draw a typed list. Please cover the awkward inputs: a falling or flat first leg, a third point that reaches or passes the first, three points at one price, careless lists, and a typed or empty list drawn on the first leg. The tool's behaviour should not change; a regression there should fail a test.

The level test builds the same pattern for its cases: the loop passes {100, 104, 101} to Pattern, and only flags and flags2 come from the table. The first leg is therefore (40, -32) in pixels each time, which means it rises. A sign mistake that shows up only when the second point is lower than the first would get past this test. So would a special branch that misbehaves when the two points have the same price. Users can place either shape simply by clicking.

The smallest way to open the table to other shapes is a prices member in the Case struct with the current three prices as its default. The present rows then stay as they are and keep their expected ticks, while a new row can append its own prices. A separate test for falling swings would repeat the struct, the loop and the comparison for no gain. The member goes last because aggregate initialisation fills members in order, and the existing rows stop after their ticks.

For a falling swing I take {104, 100, 103}, which puts the points at (25, 48), (65, 80) and (105, 56). The first leg is then (40, 32). At 23.6 percent the offset is (9.44, 7.55), which is cut to (9, 7), so the forward tick is at (34, 55). Taken back from point 2, the same offset gives (56, 73). Under the present lines neither pixel is ever asked for. Under the new lines both are required, together with the other four Fibonacci ticks of each direction.

A flat leg is the degenerate version of the same table. With {100, 100, 96} the first leg is (40, 0), so the ticks keep their x positions of 34, 40, 45, 49 and 55 and share y = 80. I want this pinned because a zero height is where someone might add an early return, and the levels would then vanish although the leg still has a width. The line joining the two points is level too, but it is 40 pixels long, and the tick filter probably ignores it because it looks for one exact length.

The parser table already holds the oddities of a missing comma, an empty list and a leading value that is no number. What it lacks is a combination of these and anything at or past the whole leg. The text "x" has neither a comma nor a number, and by the rule for text without a comma it should give one level at 0 with an empty text. In "20,x,40," the bad value sits in the middle, so the row checks that it reads 0 without shifting its neighbours.

The two other parser rows guard against well-meant tidying. "100,200," must give the ratios 1.0 and 2.0, because a level beyond the leg is a legitimate request and should not be clamped. "50,20,50," must come back in typed order with its repeat, since the list is the user's own text. I choose whole percentages whose ratios compare safely as doubles, as the present rows do. I leave out forms such as two commas in a row or "50%", because nothing I know of the parser settles what they should give.

Parsing a list correctly does not prove that it is drawn correctly, so a small new test draws one. Leaving the Fibonacci bit clear should make the first leg use its typed list, which is how the header describes the choice. For "25,100," the offsets are (10, -8) and (40, -32), giving ticks at (35, 72) and (65, 48). Reversed, they are (55, 56) and (25, 80). I set the list after Pattern returns, since the helper has no list argument and drawing probably reads the list afresh.

The same test draws "25,100" without the final comma, which should leave the single tick at (35, 72), and an empty list, which should leave none. It also looks for the text "25%", because the header documents a typed level's label as the typed text with a percent sign. Tying that check to whether ticks are expected keeps the empty case honest: no tick and no leftover label. I keep this to the first leg, because the prediction leg adds a tick at its end and would blur what the list itself contributes.

The retracement table has one ordinary row, {100, 200, 160} with "40.0%", and one row with a zero divisor. A falling first leg such as {104, 100, 102} should still read "50.0%", without a minus sign. {100, 104, 100} returns exactly to point 1 and should read "100.0%", while {100, 104, 96} moves 8 against 4 and should read "200.0%". With three equal prices the division would be zero by zero, so "n/a" is the sensible result there too.

I deliberately leave out a third point at the price of the second. The ratio is then zero, and depending on how the subtraction is arranged the text could carry a negative zero, so I would be guessing at the expected string. The remaining expectations follow from the pixel mapping, from rules the tests already state or from the header. The drawn-list cases lean most on inference, so they are the ones to look at first if anything disagrees when the suite is run.

@@ -120,6 +120,10 @@
         {"without a comma: one level at 0 with an empty text", L"40", {0.0}, {""}},
         {"an empty list draws nothing", L"", {}, {}},
         {"a value that is no number reads 0", L"x,50,", {0.0, 0.5}, {"x", "50"}},
+        {"neither a comma nor a number: still one level at 0", L"x", {0.0}, {""}},
+        {"a bad value in the middle leaves its neighbours alone", L"20,x,40,", {0.2, 0.0, 0.4}, {"20", "x", "40"}},
+        {"the whole leg and beyond are not cut back", L"100,200,", {1.0, 2.0}, {"100", "200"}},
+        {"typed order and repeats are kept", L"50,20,50,", {0.5, 0.2, 0.5}, {"50", "20", "50"}},
     };
     for (const Case& c : cases) {
         std::vector<double> ratios;
@@ -139,6 +143,8 @@
         const char* name;
         std::uint32_t flags, flags2;
         std::vector<Point> ticks;
+        // The default gives the points above; a case with its own prices states its own points.
+        std::vector<float> prices = {100, 104, 101};
     };
     // Offsets are cut toward zero before they are added to the start point. For 23.6% of (40, -32)
     // that is (9.44, -7.55), cut to (9, -7), which gives (34, 73) from point 1. Reversed, the same
@@ -154,12 +160,47 @@
          {{74, 53}, {80, 57}, {85, 60}, {89, 62}, {95, 66}}},
         {"prediction, Fibonacci, with its end", Tool123::kPrediction, Tool123::kFibCD,
          {{114, 65}, {120, 60}, {125, 56}, {129, 53}, {135, 48}, {145, 40}}},
-    };
-    for (const Case& c : cases) {
-        auto tool = Pattern({100, 104, 101}, 3, c.flags, c.flags2);
+        // Falling: points (25, 48), (65, 80), (105, 56), so d12 = (40, 32) and the offsets have the
+        // same sizes as in the rising swing but lead down the screen.
+        {"falling 1 - 2 leg, forward from point 1", Tool123::kLevelsAB, Tool123::kFibAB,
+         {{34, 55}, {40, 60}, {45, 64}, {49, 67}, {55, 72}}, {104, 100, 103}},
+        {"falling 1 - 2 leg reversed", Tool123::kLevelsAB, Tool123::kFibAB | Tool123::kReverseAB,
+         {{56, 73}, {50, 68}, {45, 64}, {41, 61}, {35, 56}}, {104, 100, 103}},
+        // Flat: d12 = (40, 0). The leg has no height but still a width to spread its levels over.
+        {"flat 1 - 2 leg: the ticks stand side by side", Tool123::kLevelsAB, Tool123::kFibAB,
+         {{34, 80}, {40, 80}, {45, 80}, {49, 80}, {55, 80}}, {100, 100, 96}},
+    };
+    for (const Case& c : cases) {
+        auto tool = Pattern(c.prices, 3, c.flags, c.flags2);
         RecordingSurface dc;
         tool->Draw(dc);
         EXPECT_EQ(TickCentres(dc), c.ticks) << c.name << "\n" << dc.Dump();
+    }
+}
+
+TEST_F(Tool123Test, ATypedListSetsTheTicksOfTheFirstLeg) {
+    struct Case {
+        const char* name;
+        std::wstring list;
+        std::uint32_t flags2;
+        std::vector<Point> ticks;
+    };
+    // Without kFibAB the 1 - 2 leg takes its typed list. 25% of (40, -32) is (10, -8) and 100% is
+    // the whole leg, so the last tick stands on the point at the other end.
+    const Case cases[] = {
+        {"forward from point 1 (25, 80)", L"25,100,", 0, {{35, 72}, {65, 48}}},
+        {"reversed, back from point 2 (65, 48)", L"25,100,", Tool123::kReverseAB, {{55, 56}, {25, 80}}},
+        {"a value after the last comma has no tick", L"25,100", 0, {{35, 72}}},
+        {"an empty list has no ticks", L"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        auto tool = Pattern({100, 104, 101}, 3, toolflag::kShowText | Tool123::kLevelsAB, c.flags2);
+        tool->SetList(Tool123::kAB, c.list);
+        RecordingSurface dc;
+        tool->Draw(dc);
+        EXPECT_EQ(TickCentres(dc), c.ticks) << c.name << "\n" << dc.Dump();
+        // The label is the typed text with a percent sign; an empty list leaves none behind.
+        EXPECT_EQ(dc.FindText("25%") != nullptr, !c.ticks.empty()) << c.name << "\n" << dc.Dump();
     }
 }
 
@@ -198,6 +239,10 @@
     const Case cases[] = {
         {"100, 200, 160: 40 percent", {100, 200, 160}, "40.0%"},
         {"points 1 and 2 at one price: no number", {100, 100, 96}, "n/a"},
+        {"all three points at one price: no number either", {100, 100, 100}, "n/a"},
+        {"a falling first leg: 2 of 4, without a sign", {104, 100, 102}, "50.0%"},
+        {"point 3 back at the price of point 1", {100, 104, 100}, "100.0%"},
+        {"point 3 beyond point 1: 8 over 4", {100, 104, 96}, "200.0%"},
     };
     for (const Case& c : cases) {
         auto tool = Pattern(c.prices, 3, toolflag::kShowText | Tool123::kLevelsBC, Tool123::kRetracementBC);
